A test can make the store refuse writes of one key, but calling refuseWrites() again for a second key on the same saboteur stops the test run. Further calls should add their keys to those already refused, so that a test can cover a failure that hits several keys at once.

refuseWrites() compares the row's key with a single literal that is built into each trigger, while the trigger names come from kTriggers and do not depend on the key. After refuseWrites("assets"), a call of refuseWrites("debts") therefore tries to create the kTriggers[0] trigger again. SQLite rejects the duplicate name, and exec() stops the test run on a failed statement. Adding IF NOT EXISTS to the two kv_blobs statements is not enough, because the old triggers would stay in place and "debts" would silently remain writable.

I separate the keys from the triggers. Each call puts its key into a table, saboteur_keys, and the WHEN clause asks whether the row's key is in that table. The same five triggers then serve any number of keys, and IF NOT EXISTS becomes correct for all of them. After the two calls above, writes of "assets" and "debts" both abort with 'disk full', while a key such as "transactions" still passes. The alternative is a set of triggers per key, but then the destructor has to find out which names exist. With the table, its loop over kTriggers stays sufficient.

The table has to be an ordinary one in the store file. A temporary table belongs to one connection, and the triggers also have to work when the store writes through its own. This means that the destructor has one more thing to clean up. It drops the table after the triggers, since a trigger that is still present without its table would make the store's writes fail for any key. Repeating a key is harmless because of INSERT OR IGNORE.

Tests that refuse one key get the same abort and the same message as today. A new test should refuse two keys, check that both writes fail and a third key's write succeeds, and then check that both keys are writable once the saboteur is gone.

@@ -40,6 +40,9 @@
     if (m_trigger) {
         for (const char* name : kTriggers)
             exec((std::string("DROP TRIGGER IF EXISTS ") + name).c_str());
+        // The table goes after the triggers: one left without it would fail the store's writes of
+        // any key.
+        exec("DROP TABLE IF EXISTS saboteur_keys");
     }
     sqlite3_close(m_db);
 }
@@ -47,16 +50,21 @@
 // Triggers belong to the database file, so they also act on the store's own connection.
 void StoreSaboteur::refuseWrites(const char* key)
 {
+    // The triggers look the refused keys up in a table, so a further call adds its key to the earlier
+    // ones. It cannot be a temporary table, which the store's connection would not see.
+    exec("CREATE TABLE IF NOT EXISTS saboteur_keys (key TEXT PRIMARY KEY)");
+    exec((std::string("INSERT OR IGNORE INTO saboteur_keys VALUES ('") + key + "')").c_str());
     // The key's value, and the rows of a list kept one row per record.
-    const std::string refuse = std::string(" WHEN {}.key = '") + key + "' BEGIN SELECT RAISE(ABORT, 'disk full'); END";
+    const std::string refuse = " WHEN {}.key IN (SELECT key FROM saboteur_keys)"
+                               " BEGIN SELECT RAISE(ABORT, 'disk full'); END";
     // Fills in the row name, since a delete trigger has no NEW row, only OLD.
     const auto when = [&refuse](const char* row) {
         std::string sql = refuse;
         sql.replace(sql.find("{}"), 2, row);
         return sql;
     };
-    exec(("CREATE TRIGGER " + std::string(kTriggers[0]) + " BEFORE INSERT ON kv_blobs" + when("NEW")).c_str());
-    exec(("CREATE TRIGGER " + std::string(kTriggers[1]) + " BEFORE UPDATE ON kv_blobs" + when("NEW")).c_str());
+    exec(("CREATE TRIGGER IF NOT EXISTS " + std::string(kTriggers[0]) + " BEFORE INSERT ON kv_blobs" + when("NEW")).c_str());
+    exec(("CREATE TRIGGER IF NOT EXISTS " + std::string(kTriggers[1]) + " BEFORE UPDATE ON kv_blobs" + when("NEW")).c_str());
     exec(("CREATE TRIGGER IF NOT EXISTS " + std::string(kTriggers[2]) + " BEFORE INSERT ON kv_rows" + when("NEW")).c_str());
     exec(("CREATE TRIGGER IF NOT EXISTS " + std::string(kTriggers[3]) + " BEFORE UPDATE ON kv_rows" + when("NEW")).c_str());
     exec(("CREATE TRIGGER IF NOT EXISTS " + std::string(kTriggers[4]) + " BEFORE DELETE ON kv_rows" + when("OLD")).c_str());
